Text in the framework is UTF-8, but file masks are compared byte by byte. A `?` stands for a single byte, so `?.bmp` misses `é.bmp`, while `??.bmp` accepts it. Under the default C locale, case is ignored for ASCII letters only, so `été*` misses `ÉTÉ.BMP`. Masks should treat a UTF-8 character as one character, and should ignore case for accented Latin letters up to U+017F and for everyday Greek and Cyrillic letters too. The result must not depend on the process locale, and trimming a mask must never cut into a character. Names that are not valid UTF-8 must still be matchable.

`MatchesMask` walks `Name` and `Mask` with two byte indexes. When the mask holds `?`, or when `SameLetter` accepts the two current bytes, it increments `N` and `M` by one. That is right for ASCII, but `String` is a `std::string` holding UTF-8, where one character can take up to four bytes. The header promises that `?` is any one character and that letters are compared without case, and the loop keeps neither promise outside ASCII.

Take the name `é.bmp` and the mask `?.bmp`. The name starts with the bytes C3 A9. Today `?` consumes C3, and then the mask's dot is compared with A9. They differ, no star has been recorded, and the function returns false. If the mask were `??.bmp`, the two question marks would consume the two bytes of `é` and the name would match. With whole characters, `?` moves `N` from 0 to 2, the remaining `.bmp` agrees, and the result is true; `??.bmp` then no longer matches this name. That second change is visible to a caller, but it is what the documented meaning of `?` requires.

Case has the same cause. `SameLetter` passes single bytes to `std::tolower`, which cannot know that 89 after C3 is the end of `É`. For the name `ÉTÉ.BMP` and the mask `été*`, the C3 bytes agree, then A9 meets 89. In the C locale `std::tolower` leaves both as they are, so the match fails. Decoded, the pair is U+00C9 and U+00E9, and folding the first gives the second. The rest of the prefix agrees in the same way, and the star takes `.BMP`.

I see two ways to do this: decode both strings into `std::u32string` and keep the index arithmetic, or decode in place. I prefer decoding in place, because the matcher probably runs once per directory entry and mask, and two temporary strings per call bring nothing. A helper that reads the character at a position and moves the position past it is enough. The loop computes `NextN` and `NextM` up front and commits them only when the characters agree. The structure with one backtrack point stays, so the comment about the matching being iterative remains true.

The backtrack step needs the same care. `N = ++StarN` moves the retry point by one byte, which could put it in the middle of a character. A `?` after a star could then match a lone continuation byte. Advancing `StarN` with the decoder keeps it on a character boundary. `StarN` never exceeds `N`, and `N` is below `Name.size()` inside the loop, so there is always a byte to read there.

File names on Linux are arbitrary bytes, so the decoder must accept malformed input. A byte that starts no well-formed sequence becomes a character of its own, with a value above 0x10FFFF. It therefore equals the same stray byte in a mask, it can be taken by `?` or `*`, and it never equals a real character. Truncated and overlong sequences and encoded surrogates all go this way. One consequence is that a mask holding only half of a character no longer matches inside a whole one, which I consider correct.

For folding I do not want `std::towlower`, because its answer depends on the locale and the width of `wchar_t` differs between platforms. A small table of ranges gives the same answer everywhere. Each row has a first and last code point, an offset to the lower-case letter and a step. The step is needed because Latin Extended-A alternates upper and lower case, so only every second code point in those rows is a capital. The table covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out, so that block takes two rows. The final sigma folds to the ordinary one, so `Σ` agrees with both lower-case forms. The Turkish dotted and dotless i stay unfolded, since their pairing depends on the language.

`Trim` has a related weakness. It asks `std::isspace` about single bytes, and a locale may classify A0 as a space, as the no-break space in Latin-1. `à` is C3 A0, so in such a locale a mask ending in `à` would lose its last byte. With the decoder in place that would leave a stray C3, which matches nothing sensible. Testing directly for the space and for the range from `\t` to `\r` gives the same set as the C locale and never touches a byte above 7F. After that, nothing here needs `<cctype>`.

The callers need no changes, because the signatures stay as they are. The file dialog passes its current masks to `MatchesAnyMask` and simply gets the better answers. For ASCII names and masks in the C locale, each decoded character is its byte and folding does what `std::tolower` did, so those results hold.

The tests should pin `é.bmp` against both `?.bmp` and `??.bmp`, and `ÉTÉ.BMP` against `été*`. A star followed by `?` and a multi-byte character exercises the backtrack step; for example, `*?é` must reject the name `é` but accept `aé`. I would add a pair from the alternating Latin rows, such as `Ł` and `ł`, one Greek pair and one Cyrillic pair, and a check that `×` does not equal `÷`. A name with a lone FF byte should match `?` and also a mask holding that same byte.

@@ -1,6 +1,4 @@
 #include "framework/ui/dialogs/FileFilter.h"
-
-#include <cctype>
 
 namespace folio {
 
@@ -16,16 +14,65 @@
     }
 }
 
+// ASCII white space only: no byte of a longer UTF-8 character qualifies,
+// whatever the locale says.
+bool IsSpace(char C) {
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
 String Trim(const String& S) {
     size_t B = 0, E = S.size();
-    while (B < E && std::isspace(static_cast<unsigned char>(S[B]))) ++B;
-    while (E > B && std::isspace(static_cast<unsigned char>(S[E - 1]))) --E;
+    while (B < E && IsSpace(S[B])) ++B;
+    while (E > B && IsSpace(S[E - 1])) --E;
     return S.substr(B, E - B);
 }
 
-bool SameLetter(char A, char B) {
-    return std::tolower(static_cast<unsigned char>(A)) ==
-           std::tolower(static_cast<unsigned char>(B));
+// Reads the UTF-8 character at Pos and moves Pos past it. A byte that starts
+// no well-formed sequence is a character of its own, above all real ones.
+char32_t NextChar(const String& S, size_t& Pos) {
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos++]);
+    if (Lead < 0x80) return Lead;
+    const char32_t Stray = 0x110000 + Lead;
+    if (Lead < 0xC0 || Lead > 0xF4) return Stray;
+    const size_t Extra = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (S.size() - Pos < Extra) return Stray;
+    char32_t C = Lead & (0x3F >> Extra);
+    for (size_t I = 0; I < Extra; ++I) {
+        const unsigned char Next = static_cast<unsigned char>(S[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return Stray;
+        C = (C << 6) | (Next & 0x3F);
+    }
+    if (C < Least[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return Stray;
+    Pos += Extra;
+    return C;
+}
+
+// Every Step-th character from First to Last has its lower case Offset away.
+struct TCaseRange {
+    char32_t First, Last;
+    int Offset;
+    char32_t Step;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x41, 0x5A, 0x20, 1},                                // ASCII
+    {0xC0, 0xD6, 0x20, 1},    {0xD8, 0xDE, 0x20, 1},      // Latin-1
+    {0x100, 0x12E, 1, 2},     {0x132, 0x136, 1, 2},       // Latin Extended-A
+    {0x139, 0x147, 1, 2},     {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 0x26, 1},  {0x388, 0x38A, 0x25, 1},    // Greek
+    {0x38C, 0x38C, 0x40, 1},  {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},  {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},                                 // final sigma
+    {0x400, 0x40F, 0x50, 1},  {0x410, 0x42F, 0x20, 1},    // Cyrillic
+};
+
+char32_t FoldCase(char32_t C) {
+    for (const TCaseRange& R : CaseRanges)
+        if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0)
+            return C + static_cast<char32_t>(R.Offset);
+    return C;
 }
 } // namespace
 
@@ -51,16 +98,22 @@
     // in practice and never recursive, whatever the mask holds.
     size_t N = 0, M = 0, StarM = String::npos, StarN = 0;
     while (N < Name.size()) {
+        // N, M and StarN always stand at the start of a whole character.
+        size_t NextN = N, NextM = M;
+        const char32_t NameChar = NextChar(Name, NextN);
+        const char32_t MaskChar = M < Mask.size() ? NextChar(Mask, NextM) : U'\0';
         if (M < Mask.size() &&
-            (Mask[M] == '?' || (Mask[M] != '*' && SameLetter(Mask[M], Name[N])))) {
-            ++N;
-            ++M;
+            (MaskChar == U'?' ||
+             (MaskChar != U'*' && FoldCase(MaskChar) == FoldCase(NameChar)))) {
+            N = NextN;
+            M = NextM;
         } else if (M < Mask.size() && Mask[M] == '*') {
             StarM = M++;
             StarN = N;
         } else if (StarM != String::npos) {
             M = StarM + 1;
-            N = ++StarN;
+            NextChar(Name, StarN); // the star takes one more character
+            N = StarN;
         } else {
             return false;
         }
